The code that fills the object menu is hard to follow and easy to break. The loop in BuildObjectMenu decodes the stored picture, styles the button and records which object it opens, all in one run. The property names holding an object's key and type are then repeated by the code that reads them back, and the object types appear as bare numbers wherever objects are opened. Please restructure this so that making a button, its picture and its link to an object each have one home and the types have names. Menu, windows and icons must behave as they do now.

BuildObjectMenu does several jobs inside one loop body. After it has decided whether an entry is shown, it creates a QToolButton, sets its caption, writes the object's key and type onto it, gives it a fixed width and a style, decodes a picture from entry.Icon, scales that picture, chooses a fallback icon, connects the click and inserts the button into the row. To change one of these jobs, for instance the way a picture format is recognised, I have to read through all the others.

The link between a button and its object is the most fragile part. The loop writes the key to the property Tag through WritePublishedProperty and the type to the dynamic property ImageIndex through setProperty. ObjectButtonClick reads both back with the same two string literals, and OpenObjectById does so again with an extra isValid check. Nothing ties these places together except a comment in the loop. A dynamic property with a misspelt name does not fail to compile: it simply reads as an invalid QVariant, and toInt turns that into 0.

That 0 matters because it is also a valid object type. The switch in OpenObjectWindow sends type 0 to OpenFormWindow, so a mistake in the property name would make a view's button try to open a form with the view's key. The types themselves are bare numbers: the loop compares with 2 for reports, the switch has cases 0 to 3, OpenFormWindow asks for ObjectTypeImage(0), and OpenFormByTable passes 0 as the second argument of OpenObject. A reader has to remember the coding each time.

There is also a leftover in OpenObjectWindow. After AddToTabStrip it tests type == 0 together with actShowHomePage before switching pcMenubar to tsHome. That test can never succeed, because case 0 of the switch has already returned through OpenFormWindow. OpenFormWindow does the same switch to tsHome itself, so the condition only suggests that forms can reach the end of OpenObjectWindow. I remove it, and no object type behaves differently as a result.

I put the new pieces into the anonymous namespace at the top of the file, next to ReadBool. They need nothing from TfrmMain: a picture depends only on the TObjectMenuEntry, and a button depends on the entry and on its parent widget. Private member functions would have to be declared in the class, which would spread an internal matter of this file into a header that other files include. Free functions keep the public surface as it is.

For the types I use four int constants rather than a scoped enumeration. The type travels as an int through TObjectMenuEntry::Type, OpenObject and OpenObjectById, so an enum class would need a cast at each comparison and each call. Plain constants can serve as case labels and as arguments without conversion. Their values are 0, 1, 2 and 3, which is the coding that TObjectMenuEntry documents, so nothing that is stored changes its meaning.

The link to the object becomes four small functions. WriteButtonObject sets Tag and ImageIndex, ButtonObjectKey and ButtonObjectType read them, and IsButtonOfObject answers whether a button stands for a given key and type. The property names stay exactly as they are, since scripts or tests may well address Tag by name. I considered a captured key and type in the click handler instead of properties, but OpenObjectById searches the existing buttons for a match, so the data must stay on the button.

The two readers treat a missing ImageIndex differently today, and I keep that difference. ObjectButtonClick takes the missing property as 0, while OpenObjectById rejects the button because isValid is false. For a plain tool button without ImageIndex whose Tag reads as 0, a search for key 0 and type 0 finds no match under the present condition. IsButtonOfObject still tests isValid, so the answer stays false. Without that test, the button's caption would be taken for the caption of a form.

MenuPicture takes over the decoding. Consider an entry with Key 12, Type 1, IconType ".png" and PNG bytes in Icon. Today the loop trims the text, drops the leading dot, and calls loadFromData with "png"; a picture that loads is then scaled to kImageSize by kImageSize. MenuPicture performs the same steps in the same order and returns the scaled pixmap. The button ends up with Tag 12, ImageIndex 1 and the stored picture, as before.

The fallbacks need the same care. When IconType is empty, the present condition skips the first attempt and loads from the bytes alone; when the named format fails, it tries the bytes alone as a second attempt. If neither works, or if Icon is empty, the pixmap stays null and the button takes BuiltInIcon for its type. MenuPicture returns a null pixmap in precisely those cases, and MakeObjectButton makes the choice between the two icons.

MakeObjectButton keeps the order of the calls on the button, including ShowElidedCaptionAsTip before setIcon. That function probably installs something that looks at the button later, but I see no reason to find out by moving it. The parent is still the page in tab, passed as a parameter, and the insertion before the divider remains in BuildObjectMenu because it concerns the row and not the button.

The connection of the clicked signal also remains in BuildObjectMenu. Its lambda captures this and calls ObjectButtonClick, so it belongs to the window, and moving it would force the helper to know TfrmMain. With that split, the rest of the loop body reads as a sequence of decisions: leave a report out when pdf is false, skip an entry while tab is null, make the button, connect it, insert it. Both skip conditions keep their position, so a report without a viewer still sets reportLeftOut even when there is no page for it.

The tests in MenuTest.cpp and the benchmark in bench_menu.cpp call BuildObjectMenu directly, and its signature and results stay the same for them. A useful test would build the menu with one entry for each way a picture can arrive: a valid format with a dot, a wrong format with valid bytes, bytes that do not decode, and no bytes. It would check that each button has a non-null icon and that Tag and ImageIndex hold the entry's key and type.

A second test should pin down the lookup. It would place a tool button without ImageIndex on a page of pcMenubar after the first, call OpenObjectById with key 0 and type 0, and check that the button's text does not end up in a window title. Clicking a view's button and then calling OpenObjectById with the same key and type should give the same child window, which shows that the click path and the lookup agree on what the button carries.

@@ -79,6 +79,71 @@
     // the default, not false.
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n != 0 : defaultValue;
+}
+
+// The object types, as the catalogue gives them (TObjectMenuEntry::Type).
+constexpr int kMenuObjectForm = 0;
+constexpr int kMenuObjectView = 1;
+constexpr int kMenuObjectReport = 2;
+constexpr int kMenuObjectQStat = 3;
+
+// An object button carries its object's key in Tag and its type in ImageIndex; the code of this
+// file reads and writes them only through the four functions below.
+void WriteButtonObject(QToolButton* button, int key, int type) {
+    WritePublishedProperty(button, QStringLiteral("Tag"), key);
+    button->setProperty("ImageIndex", type);
+}
+
+int ButtonObjectKey(QToolButton* button) {
+    return ReadPublishedProperty(button, QStringLiteral("Tag")).toInt();
+}
+
+// A button without an ImageIndex gives 0.
+int ButtonObjectType(QToolButton* button) {
+    return button->property("ImageIndex").toInt();
+}
+
+// Whether the button opens this object. One without an ImageIndex opens none: its type must not
+// pass for 0, a form's.
+bool IsButtonOfObject(QToolButton* button, int key, int type) {
+    return ButtonObjectKey(button) == key && button->property("ImageIndex").isValid() &&
+           ButtonObjectType(button) == type;
+}
+
+// The stored picture of a menu entry at the size of the buttons' icons; null when the entry has
+// none or it does not decode.
+QPixmap MenuPicture(const TObjectMenuEntry& entry) {
+    QPixmap picture;
+    if (entry.Icon.isEmpty())
+        return picture;
+    // The picture is decoded from memory: by its extension's format first, then by its content.
+    // An IconType of ".png" becomes "png"; an unknown or empty format falls back to detecting
+    // the picture's format from its bytes.
+    QString format = entry.IconType.trimmed();
+    if (format.startsWith(u'.'))
+        format.remove(0, 1);
+    if (format.isEmpty() || !picture.loadFromData(entry.Icon, format.toLatin1().constData()))
+        picture.loadFromData(entry.Icon);
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(kImageSize, kImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The button of a menu entry, a child of `page`; the caller connects it and puts it in its row.
+QToolButton* MakeObjectButton(const TObjectMenuEntry& entry, QWidget* page) {
+    auto* button = new QToolButton(page);
+    button->setText(entry.Caption);
+    WriteButtonObject(button, entry.Key, entry.Type);
+    button->setFixedWidth(105);
+    button->setMinimumHeight(70);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(kImageSize, kImageSize));
+    button->setAutoRaise(true);
+    ShowElidedCaptionAsTip(button);
+    // A button without a picture that decodes gets the built-in icon for its object type.
+    const QPixmap picture = MenuPicture(entry);
+    button->setIcon(picture.isNull() ? BuiltInIcon(ObjectTypeImage(entry.Type)) : QIcon(picture));
+    return button;
 }
 
 } // namespace
@@ -549,10 +614,9 @@
             tab = sheet;
             previous = category;
         }
-        const int type = entry.Type;
-        // Reports (type 2) are left out when the PDF viewer is absent, after their category's tab
-        // exists, so a category with reports only gets an empty tab.
-        if (type == 2 && !pdf) {
+        // Reports are left out when the PDF viewer is absent, after their category's tab exists,
+        // so a category with reports only gets an empty tab.
+        if (entry.Type == kMenuObjectReport && !pdf) {
             reportLeftOut = true;
             continue;
         }
@@ -560,37 +624,7 @@
         // no tab and are dropped.
         if (!tab)
             continue;
-        const int key = entry.Key;
-        auto* button = new QToolButton(tab);
-        button->setText(entry.Caption);
-        // The key goes into Tag and the type into ImageIndex; ObjectButtonClick and OpenObjectById
-        // read them back.
-        WritePublishedProperty(button, QStringLiteral("Tag"), key);
-        button->setProperty("ImageIndex", type);
-        button->setFixedWidth(105);
-        button->setMinimumHeight(70);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(kImageSize, kImageSize));
-        button->setAutoRaise(true);
-        ShowElidedCaptionAsTip(button);
-        QPixmap picture;
-        if (!entry.Icon.isEmpty()) {
-            // The stored picture is decoded from memory: by its extension's
-            // format first, then by its content.
-            QString format = entry.IconType.trimmed();
-            // An IconType of ".png" becomes "png"; an unknown or empty format falls back to
-            // detecting the picture's format from its bytes.
-            if (format.startsWith(u'.'))
-                format.remove(0, 1);
-            if (format.isEmpty() ||
-                !picture.loadFromData(entry.Icon, format.toLatin1().constData()))
-                picture.loadFromData(entry.Icon);
-            if (!picture.isNull())
-                picture = picture.scaled(kImageSize, kImageSize, Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
-        }
-        // A button without a picture that decodes gets the built-in icon for its object type.
-        button->setIcon(picture.isNull() ? BuiltInIcon(ObjectTypeImage(type)) : QIcon(picture));
+        QToolButton* button = MakeObjectButton(entry, tab);
         connect(button, &QToolButton::clicked, this,
                 [this, button] { RunCommand([this, button] { ObjectButtonClick(button); }); });
         // The buttons come in query order, before the divider.
@@ -603,8 +637,7 @@
 }
 
 void TfrmMain::ObjectButtonClick(QToolButton* button) {
-    OpenObject(ReadPublishedProperty(button, QStringLiteral("Tag")).toInt(),
-               button->property("ImageIndex").toInt(), button->text());
+    OpenObject(ButtonObjectKey(button), ButtonObjectType(button), button->text());
 }
 
 QObject* TfrmMain::OpenObject(int key, int type, const QString& caption) {
@@ -633,16 +666,16 @@
         }
     QWidget* child = nullptr;
     switch (type) {
-    case 0:
+    case kMenuObjectForm:
         // Forms take their own path, which places and registers their window itself.
         return OpenFormWindow(key, title);
-    case 1:
+    case kMenuObjectView:
         child = new TfrmView(*m_session, key);
         break;
-    case 2:
+    case kMenuObjectReport:
         child = new TfrmReport(*m_session, key);
         break;
-    case 3:
+    case kMenuObjectQStat:
         child = new TfrmQStat(*m_session, key);
         break;
     default:
@@ -666,8 +699,6 @@
     if (auto* mdiChild = qobject_cast<TfrmMDIChild*>(child); mdiChild && !mdiChild->Expanded())
         mdiChild->ToggleExpanded();
     AddToTabStrip(window);
-    if (type == 0 && actShowHomePage->isChecked())
-        pcMenubar->setCurrentWidget(tsHome);
     LogLine(QStringLiteral("open"), title);
     return child;
 }
@@ -679,7 +710,7 @@
     if (!form)
         return nullptr;
     QMdiSubWindow* window = form->SubWindow();
-    window->setWindowIcon(BuiltInIcon(ObjectTypeImage(0)));
+    window->setWindowIcon(BuiltInIcon(ObjectTypeImage(kMenuObjectForm)));
     PlaceNewChild(window);
     AddToTabStrip(window);
     if (actShowHomePage->isChecked())
@@ -724,9 +755,7 @@
     // empty caption is used when none matches.
     for (int page = 1; page < pcMenubar->count() && caption.isEmpty(); ++page)
         for (QToolButton* button : pcMenubar->widget(page)->findChildren<QToolButton*>())
-            if (ReadPublishedProperty(button, QStringLiteral("Tag")).toInt() == key &&
-                button->property("ImageIndex").isValid() &&
-                button->property("ImageIndex").toInt() == type) {
+            if (IsButtonOfObject(button, key, type)) {
                 caption = button->text();
                 break;
             }
@@ -737,7 +766,7 @@
     if (table.isEmpty())
         return nullptr;
     const TResourceCatalogue::TFormRef form = m_session->Catalogue().FormByTable(table);
-    QObject* window = OpenObject(form.Key, 0, form.Caption);
+    QObject* window = OpenObject(form.Key, kMenuObjectForm, form.Caption);
     // The record is looked up only when the window opened is a form.
     if (auto* opened = qobject_cast<TfrmForm*>(window)) {
         RunCommand([&] {
